The file benchmarks measure the markup stripper and the plain copy on a single 64 MiB page. Nothing therefore shows whether the stripper's memory stays flat as the page grows, although its header promises that, or how it compares with the copy on smaller pages. Run both file benchmarks at several page sizes. The closing summary should give the time ratio and goal for each size, both memory growths for each size, and a verdict on how much more memory the stripper needs for the largest page than for the smallest. Leave out memory growth that cannot be measured. Downloads stay at 64 MiB.

The header of the stripper makes a firm promise: memory use does not depend on the file's size. The benchmark is the natural place to check that, but today it cannot. `entityFile` builds one page of `kPageSize` bytes, which is 64 MiB, and `fileBenchmark` runs its step on that file alone. The counter `peak_growth_KiB` is then one number at one size, and one point says nothing about a slope.

The time ratio has the same limit. `printRatios` compares `BM_Killhtml` with `BM_PlainCopy` once, against a goal of 1.5, on a page that is probably far larger than most pages a run saves. A cost paid once per call disappears in 64 MiB but can matter at 1 MiB. I want the ratio at each size, held to the same goal.

I choose 1, 8 and 64 MiB. The largest is the present size, so the figures at that point stay comparable with what the benchmark measures now. The smallest is still sixteen times `kBufferSize`, so even there the stripper has to go through its buffer repeatedly. The sizes sit in one array, and both the registration and the summary read it, so the two cannot drift apart. `kPageSize` becomes the last entry of that array.

The page builder and the file cache both have to take a size. `listingPage` can simply use its parameter where it uses `kPageSize` now. `entityFile` keeps a single static path, which would hand the first page to every size, so it needs a map from size to path and a file name that contains the size. The cache still matters, because the library may enter a benchmark function more than once while it settles the iteration count, and writing 64 MiB each time would be wasteful.

`SetBytesProcessed` in `fileBenchmark` must use the size of the current page as well. If it kept `kPageSize`, ten iterations over a 1 MiB page would be reported as 640 MiB processed instead of 10 MiB, and the throughput column would be 64 times too high. This is the easiest mistake to make here, because the code would still compile and the ratios, which use times, would still look right.

I could instead write separate benchmark functions for each size. The library already has arguments for this, and one function with an argument keeps `fileBenchmark` as the only measuring code. I name the argument `MiB`, so the console shows the unit. The benchmark names change as a result: the two file benchmarks now carry a part such as `MiB:8`. A filter that matches the start of the name still works, while one that spells out the whole name has to be adjusted.

The reporter has to follow. `ReportRuns` keys its map by `function_name`, which is the same for every size, so the last size reported would overwrite the others. I add the `args` text to the key when there is any. For the 8 MiB stripper run, `function_name` is `BM_Killhtml` and `args` is `MiB:8`, so the key becomes `BM_Killhtml/MiB:8`, where the present line would give plain `BM_Killhtml`. The download benchmarks have no argument, so their keys stay as they are. The set of medians uses the same key, so a median for one size does not hide the single runs of another.

The downloads stay at one size on purpose. `BM_CurlDownload` starts a whole process through `std::system` in each iteration, and at 1 MiB that start-up could well outweigh the transfer. The ratio would then flatter `FetchUrlText` without saying anything about its throughput. At 64 MiB the comparison is fairer, and that size is also exactly the default body limit of the fetcher, so a larger page would come back empty.

For memory I print a small table with the growth of both file benchmarks at each size, followed by one verdict: the stripper's growth at the largest page minus its growth at the smallest. The difference is a better test than an absolute limit, because it cancels what the measurement itself costs. The goal is at most 1024 KiB. That leaves room for allocator noise and is still far below the 63 MiB by which the two pages differ.

Two examples show what this brings. Suppose the stripper grows by 132 KiB at 1 MiB and by 136 KiB at 64 MiB. Now only the 136 is shown, with nothing to compare it to; the new summary prints an extra 4 KiB and calls the goal met. Suppose instead that a later stripper reads the whole file and grows by about 1024 KiB and 65536 KiB. Now that is one large number in a column, which a reader must know to distrust. The new summary prints 64512 KiB and says the goal is not met.

A verdict is only as good as its input, and `resetPeakKiB` ignores failure today. If `/proc/self/clear_refs` cannot be opened or written, the high-water mark keeps whatever came before, including the building of the page in memory. That cost rises with the page, so the verdict would blame the stripper for it. I therefore let `resetPeakKiB` return whether the reset worked, and it checks `fclose` too, since the buffered text may only reach the kernel there. The counter is set only when the reset worked and both readings are non-negative, a negative value probably being how the readers report a missing figure.

When the counter is absent, the table cell and the verdict say `not measured`, the same words `ratio` uses for a missing benchmark. The same happens when a filter leaves out a size, so a partial run still gives a readable summary. On a system without these `/proc` files, the `peak_growth_KiB` column disappears from the file benchmarks, which is more honest than a figure that means nothing.

One limit stays. `fileBenchmark` runs the step once before it takes the baseline, so memory that the stripper keeps between calls is already part of that baseline. The figure covers what each call takes on top, which is where a whole-file buffer that is released at the end would show. I keep the warm-up, because without it the first iteration would also pay for a cold page cache.

The cost is run time: six file measurements with a minimum of two seconds each take the place of two. That is acceptable for a benchmark started by hand, and a filter can narrow it. No unit test fits the reporter well, but a run should be checked for three ratio lines for the stripper, a throughput that is plausible at 1 MiB, and a filtered run that reports the missing sizes as not measured. The exit status does not depend on any goal, so a missed one remains something to read.

@@ -1,6 +1,7 @@
 // Throughput of the run's file and network hops against plain baselines measured in the same run:
-// the markup stripper against a buffered copy of the same file, and the page download against curl
-// fetching the same address. Prints the figures, the ratios and the stripper's peak memory.
+// the markup stripper against a buffered copy of the same file, at several page sizes, and the page
+// download against curl fetching the same address. Prints the figures, the ratios, and how the
+// stripper's peak memory changes with the page size.
 
 #include "base/write_all.h"
 #include "net/fetch.h"
@@ -14,18 +15,25 @@
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace korvane {
 namespace {
 
-constexpr std::size_t kPageSize = std::size_t{64} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The page sizes of the file benchmarks in MiB, smallest first.
+constexpr std::array<std::size_t, 3> kPageMiB{1, 8, 64};
+constexpr std::size_t kPageSize = kPageMiB.back() * kMiB;  // the page the downloads fetch
+// How much more memory the stripper may take for the largest page than for the smallest.
+constexpr double kExtraMemoryGoalKiB = 1024;
 constexpr std::size_t kBufferSize = 64 * 1024;  // the stripper's buffer size
 
 std::filesystem::path benchFolder() {
@@ -38,33 +46,37 @@
   return folder;
 }
 
-// A 64 MiB page that looks like a listing: rows of tags, text and character references.
-std::string listingPage() {
+// A page of size bytes that looks like a listing: rows of tags, text and character references.
+std::string listingPage(std::size_t size) {
   std::string page;
-  page.reserve(kPageSize);
-  for (int row = 0; page.size() < kPageSize; ++row)
+  page.reserve(size);
+  for (int row = 0; page.size() < size; ++row)
     page += "<tr class=\"row\"><td><a href=\"/street?id=" + std::to_string(row) +
             "\">High Street</a></td><td>&pound;" + std::to_string(150000 + row % 9000) +
             "</td></tr>\r\n";
-  page.resize(kPageSize);
+  page.resize(size);
   return page;
 }
 
-const std::filesystem::path& entityFile() {
-  static const std::filesystem::path file = [] {
-    const auto path = benchFolder() / "entity.html";
-    std::ofstream(path, std::ios::binary) << listingPage();
-    return path;
-  }();
+// The listing page of size bytes as a file, written when that size is first asked for.
+const std::filesystem::path& entityFile(std::size_t size) {
+  static std::map<std::size_t, std::filesystem::path> files;
+  auto& file = files[size];
+  if (file.empty()) {
+    const auto path = benchFolder() / ("entity-" + std::to_string(size) + ".html");
+    std::ofstream(path, std::ios::binary) << listingPage(size);
+    file = path;
+  }
   return file;
 }
 
-// Lowers the high-water mark of resident memory to the current size.
-void resetPeakKiB() {
-  if (std::FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", clear);
-    std::fclose(clear);
-  }
+// Lowers the high-water mark of resident memory to the current size; returns false when the
+// system does not let it.
+bool resetPeakKiB() {
+  std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+  if (!clear) return false;
+  const bool written = std::fputs("5", clear) >= 0;
+  return std::fclose(clear) == 0 && written;  // the buffered text may only be written here
 }
 
 // The high-water mark of resident memory in KiB since the last reset.
@@ -95,27 +107,48 @@
 
 template <class Step>
 void fileBenchmark(benchmark::State& state, Step step) {
-  const auto& entity = entityFile();
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
+  const auto& entity = entityFile(size);
   const auto out = benchFolder() / "out.dat";
   step(entity, out);  // warm the page cache and the buffers
-  resetPeakKiB();
+  const bool peakReset = resetPeakKiB();
   const long before = currentKiB();
   for (auto _ : state) step(entity, out);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageSize));
-  state.counters["peak_growth_KiB"] = static_cast<double>(peakKiB() - before);
+  const long peak = peakKiB();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  // Without the reset the peak would still include building the page in memory.
+  if (peakReset && before >= 0 && peak >= 0)
+    state.counters["peak_growth_KiB"] = static_cast<double>(peak - before);
 }
 
 void BM_PlainCopy(benchmark::State& state) { fileBenchmark(state, plainCopy); }
 void BM_Killhtml(benchmark::State& state) {
   fileBenchmark(state, [](const auto& in, const auto& out) { killhtml(in, out); });
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Killhtml)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Runs a file benchmark once per page size; its argument is the size in MiB.
+void pageSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("MiB");
+  for (const std::size_t mib : kPageMiB) bench->Arg(static_cast<int64_t>(mib));
+}
+// The reporter's name for a file benchmark at one page size, matching the argument above.
+std::string atSize(const std::string& name, std::size_t mib) {
+  return name + "/MiB:" + std::to_string(mib);
+}
+BENCHMARK(BM_PlainCopy)
+    ->Apply(pageSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_Killhtml)
+    ->Apply(pageSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 test::LoopbackServer& pageServer() {
   static test::LoopbackServer server;
   static const bool served = [] {
-    server.serve("/big", 200, listingPage());
+    server.serve("/big", 200, listingPage(kPageSize));
     return true;
   }();
   (void)served;
@@ -141,7 +174,8 @@
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_FetchUrlText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// Prints as usual and keeps each benchmark's time per iteration for the ratios.
+// Prints as usual and keeps each benchmark's time per iteration and memory growth, separately for
+// each page size, for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -149,18 +183,26 @@
     // With --benchmark_repetitions the median stands for the benchmark; otherwise its one run.
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      const std::string& name = run.run_name.function_name;
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (median) m_medians.insert(name);
-      if (median || (run.run_type == Run::RT_Iteration && !m_medians.count(name)))
+      if (median || (run.run_type == Run::RT_Iteration && !m_medians.count(name))) {
         m_seconds[name] = run.GetAdjustedRealTime() / 1e3;
-    }
-  }
-  void printRatios() const {
+        const auto growth = run.counters.find("peak_growth_KiB");
+        if (growth != run.counters.end()) m_growthKiB[name] = growth->second.value;
+      }
+    }
+  }
+  void printSummary() const {
     std::printf("\n");
-    ratio("killhtml time / plain copy time", "BM_Killhtml", "BM_PlainCopy", 1.5, false);
+    for (const std::size_t mib : kPageMiB) {
+      const std::string what = "killhtml time / plain copy time, " + std::to_string(mib) + " MiB";
+      ratio(what.c_str(), atSize("BM_Killhtml", mib), atSize("BM_PlainCopy", mib), 1.5, false);
+    }
     ratio("FetchUrlText throughput / curl throughput", "BM_CurlDownload", "BM_FetchUrlText", 0.8,
           true);
+    memoryGrowth();
   }
 
  private:
@@ -178,7 +220,37 @@
     std::printf("%-45s %.2f (goal %s %.1f: %s)\n", what, value, atLeast ? ">=" : "<=", goal,
                 met ? "met" : "NOT met");
   }
+  // Prints the memory growth of both file benchmarks at each page size, then how much more the
+  // stripper takes for the largest page than for the smallest, and the goal.
+  void memoryGrowth() const {
+    std::printf("\n%-45s %12s %12s\n", "peak memory growth in KiB", "plain copy", "killhtml");
+    for (const std::size_t mib : kPageMiB)
+      std::printf("%-45s %12s %12s\n", (std::to_string(mib) + " MiB").c_str(),
+                  growthCell(atSize("BM_PlainCopy", mib)).c_str(),
+                  growthCell(atSize("BM_Killhtml", mib)).c_str());
+    const std::string what = "killhtml growth, " + std::to_string(kPageMiB.back()) +
+                             " MiB minus " + std::to_string(kPageMiB.front()) + " MiB";
+    const auto smallest = growthKiB(atSize("BM_Killhtml", kPageMiB.front()));
+    const auto largest = growthKiB(atSize("BM_Killhtml", kPageMiB.back()));
+    if (!smallest || !largest) {
+      std::printf("%-45s not measured\n", what.c_str());
+      return;
+    }
+    const double extra = *largest - *smallest;
+    std::printf("%-45s %.0f KiB (goal <= %.0f: %s)\n", what.c_str(), extra, kExtraMemoryGoalKiB,
+                extra <= kExtraMemoryGoalKiB ? "met" : "NOT met");
+  }
+  std::optional<double> growthKiB(const std::string& name) const {
+    const auto found = m_growthKiB.find(name);
+    if (found == m_growthKiB.end()) return std::nullopt;
+    return found->second;
+  }
+  std::string growthCell(const std::string& name) const {
+    const auto growth = growthKiB(name);
+    return growth ? std::to_string(static_cast<long>(*growth)) : "not measured";
+  }
   std::map<std::string, double> m_seconds;
+  std::map<std::string, double> m_growthKiB;
   std::set<std::string> m_medians;
 };
 
@@ -190,7 +262,7 @@
   benchmark::Initialize(&argc, argv);
   korvane::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  reporter.printSummary();
   std::error_code ignored;
   std::filesystem::remove_all(korvane::benchFolder(), ignored);
   benchmark::Shutdown();
